The autosave restore dialog lists backups of unsaved projects by bare file name only. A name alone does not tell the user which backup is the most recent, or whether a backup is empty, yet the user has to choose one to restore or delete. Show under each name when that backup was last saved and how large it is, in the user's locale. If a listed file does not exist, say so there. The order of the list, the initial selection and the path the dialog returns must stay as they are.

The constructor goes through the given files and keeps just two things for display: the bare name of each file, which goes into names, and the folder of the last one, which goes into folder. The string list model receives names, and listViewFiles shows that model directly. Everything else a QFileInfo knows is left out of the display, so a row consists of a file name and nothing more.

That is thin information for the decision this dialog asks for. The user has to pick a backup to restore, or decide which ones can be deleted, and deletion removes the file for good. The time of the last save is usually what separates a useful backup from a stale one, and the size shows at once whether a backup is empty. Both facts are already available from the QFileInfo objects in the constructor's list, so the need can be met without asking the caller for anything new.

The most obvious shortcut is to append the details to the strings in names. I reject it because the model's text is more than a label: the comment at the top says that selectedFile joins the folder and the model's name to form a path. A row text such as a name followed by a date would then produce a path to a file that does not exist. MainWindow returns selectedFile after an accepted dialog, so the model has to keep holding bare names.

A second possibility is to replace the QStringListModel with a model that carries extra roles, or to put the details into tooltips. The model is a member declared as QStringListModel in the header, and changing its type reaches beyond this source file. Tooltips need a role that QStringListModel does not supply, and they would also hide the information until the mouse hovers over a row. The user should be able to compare backups at a glance.

So I leave the model alone and change only how its rows are drawn. A small QStyledItemDelegate in the anonymous namespace paints the name on the first line and the details on the second. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this file. setItemDelegate does not take ownership, so I give the delegate listViewFiles as its parent, and it is destroyed together with the view.

The delegate has to find the details that belong to a row. Looking them up by row number would go wrong as soon as one backup is deleted, because every later row moves up by one. I therefore key a QHash by file name and look it up with the row's display text. The header states that all files come from the one autosave folder, so names are unique within the list and can serve as keys.

The details are built once, in the same loop that fills names. A QFileInfo may need a file system call for its time and size, and doing that in paint would repeat the lookup on each repaint. A backup of an unsaved project found at start-up is probably not written to while the dialog is open, so a description made at construction is good enough. The hash then holds finished strings, and painting only reads them.

For the text I use QLocale, with the short date format and formattedDataSize, so that the date order and the decimal separator follow the user's settings. The words around them go through ProjectRestoreForm::tr, which keeps the new strings in the same translation context as the dialog's other texts. Calling tr inside the delegate would put them under the QStyledItemDelegate context instead. One thing to check is the minimum Qt version, because formattedDataSize arrived in Qt 5.10.

Take a backup named draft.bak of 1536 bytes. Today its row reads draft.bak and nothing else. With the delegate the same row reads draft.bak on the first line, and in an English locale the second line reads Saved, then the short date and time, then a comma and 1.50 KiB. A backup of zero bytes shows 0 bytes in that place, which is a clear hint that restoring it is pointless.

A file that is missing when the dialog is built needs its own case. Its lastModified is an invalid date and its size is 0, so the ordinary text would show an empty time next to a size that looks real. In that case the second line says that the file was not found. The row itself remains, since the list should still match what the caller passed in.

In paint I let the style draw the item with its text cleared, so the background, the selection and the focus frame still look native on each platform. The two lines are then drawn on top, using HighlightedText for a selected row and Text otherwise, from the active or inactive colour group. The details use the same colour at 60 percent opacity. This makes them secondary without a fixed grey, which could become unreadable on a dark theme or on the highlight colour.

sizeHint must agree with paint. The width is the wider of the two lines plus the margins on both sides, so a long name still gets its full width and the view can scroll to it. The height is two font heights, the gap between the lines and the two margins. With a font height of 16 that gives 32 plus 2 plus 8, which is 42 pixels. I do not set uniform item sizes, because the view would then apply the first row's width to all rows.

Rows of that height make the view's default scrolling by whole items feel jumpy, so I switch the vertical scroll mode to per pixel. Nothing else about the view needs to change. Editing stays disabled for the reason its comment gives, and the text and order of the model do not change. I also do not preselect a row, since selectedFile is expected to return only the folder and a slash while there is no current row.

A test should pin down that the model still returns bare names and that selectedFile returns the exact path for a chosen row, because those are the contracts a careless version would break. It can also compare the row's sizeHint with the height of the view's font to confirm that there is room for two lines. After the first of three backups is deleted, the remaining rows should keep their own details. The lookup by name guarantees this, and rendering the view to an image before and after the deletion would be one way to check it.

@@ -4,20 +4,31 @@
  * folder and a string list model of bare names; selectedFile joins the two again. Restore ends the
  * dialog with accept, Skip and "Delete all" with reject, so the caller tells from the result
  * whether selectedFile is wanted.
+ * The model holds the names only. When each backup was saved and how large it is comes from the
+ * list view's delegate, which draws it as a second line under the name.
  */
 #include "widgets/ProjectRestoreForm.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ButtonHeight = 32;
+constexpr int RowMargin = 4;
+constexpr int RowLineGap = 2;
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -27,6 +38,76 @@
     return button;
 }
 
+// The second line of a row: when the backup was last saved and how large it is.
+QString describeBackup(const QFileInfo &file)
+{
+    // A missing file has no time, and its size of 0 would look like a real one.
+    if (!file.exists())
+        return ProjectRestoreForm::tr("File not found");
+    const QLocale locale;
+    return ProjectRestoreForm::tr("Saved %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// Draws each row as the backup's name with its details below. The details are found by name, not
+// by row, since rows move up when a backup is deleted.
+class BackupDelegate : public QStyledItemDelegate
+{
+public:
+    BackupDelegate(const QHash<QString, QString> &details, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_details(details)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+        // The style draws background, selection and focus; both lines of text are drawn below.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const int lineHeight = opt.fontMetrics.height();
+        const QRect nameRect(opt.rect.left() + RowMargin, opt.rect.top() + RowMargin,
+                             opt.rect.width() - 2 * RowMargin, lineHeight);
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor color = opt.palette.color(group, role);
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(color);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine, name);
+        color.setAlphaF(0.6);
+        painter->setPen(color);
+        painter->drawText(nameRect.translated(0, lineHeight + RowLineGap),
+                          Qt::AlignLeft | Qt::TextSingleLine, detailsOf(index));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const int nameWidth = opt.fontMetrics.size(Qt::TextSingleLine, opt.text).width();
+        const int detailsWidth = opt.fontMetrics.size(Qt::TextSingleLine, detailsOf(index)).width();
+        return QSize(qMax(nameWidth, detailsWidth) + 2 * RowMargin,
+                     2 * opt.fontMetrics.height() + RowLineGap + 2 * RowMargin);
+    }
+
+private:
+    QString detailsOf(const QModelIndex &index) const
+    {
+        return m_details.value(index.data(Qt::DisplayRole).toString());
+    }
+
+    QHash<QString, QString> m_details;
+};
+
 } // namespace
 
 ProjectRestoreForm::ProjectRestoreForm(const QList<QFileInfo> &files)
@@ -36,14 +117,18 @@
     // Must come first: the label and the list view filled below are created here.
     setupUi();
     QStringList names;
+    QHash<QString, QString> details;
     for (const QFileInfo &file : files) {
         names.append(file.fileName());
+        details.insert(file.fileName(), describeBackup(file));
         // Overwritten on each pass, so the last file's folder stands for all of them; an empty
         // list leaves it empty.
         folder = file.absolutePath();
     }
     label->setText(tr("Autosave folder: ") + folder);
     model.setStringList(names);
+    // The view does not own its delegate, so the delegate is made its child.
+    listViewFiles->setItemDelegate(new BackupDelegate(details, listViewFiles));
     listViewFiles->setModel(&model);
 
     connect(restoreBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +181,8 @@
     listViewFiles->setObjectName(QStringLiteral("listViewFiles"));
     listViewFiles->setFrameShape(QFrame::StyledPanel);
     listViewFiles->setFrameShadow(QFrame::Plain);
+    // Rows are two lines high, so scrolling by whole rows would jump.
+    listViewFiles->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // String list items are editable by default, and a renamed row would make selectedFile point
     // at a file that does not exist.
     listViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
